The tracking tests check the volume queued ahead only for texts that name order 99, so a lookup that matched too loosely would go unnoticed there. The rule for when two texts name the same order is never tested directly. Pin down both: which texts name one order, and that a text naming no queued order counts the whole queue. Otherwise a trader could be shown another order's position.

The volume test runs each queue with the tracked texts "99", "+99" and "0099". All three name the same number, so the loop proves that equal numbers are accepted but not that different ones are refused. If CountVolumeLeft compared only the leading digits, or stopped parsing at the first non-digit, these three texts would still give the right answer. The rule itself is IsOrderNumber, which the tracking header declares as the same whole number, or the same text where either is no whole number. It deserves its own check, because a failure seen only through a volume does not say which comparison went wrong.

Take a queue with order 1 at "Q" and 10 lots, order 99 at "D", and order 3 at "Q" and 7 lots. Tracking "99" gives 0 lots with left true. Tracking "99x" should give 17 lots with left false, because that text names no order in the queue and therefore stands for one that has not come yet. The present loop never passes such a text, so an implementation that read "99x" as 99 and returned 0 with left true would pass. With the new loop, both the lots and the flag expose it.

I put the non-matching texts inside the existing loop over queues, so every queue is tried with them, including the empty one, where the expected sum is 0. The expected lots are the sum of the "Q" balances, computed from the case's own orders. The alternative is another expected field in each case, but that would repeat a number which follows directly from the orders. The texts "9" and "999" guard against prefix matching in either direction, "-99" against a dropped sign, and "99x" against trailing characters being ignored.

For the direct check I use a small table and call IsOrderNumber with the arguments both ways round, since the declared rule treats its two texts alike. "+5" and "0005" must be one order, while "5" must differ from "-5" and "55". Order numbers are stored as 64-bit integers, so 5000000000 has to work with a plus sign too. It must also stay distinct from 705032704, which is what remains of it in 32 bits. "5x" equals only the same text: it matches "5x" and neither "5" nor "05x", because the numeric comparison does not apply once either text is no whole number.

I leave out empty texts, surrounding blanks and numbers beyond 64 bits. The declared rule does not say plainly how those are read, and a test should not settle that by accident. Nothing outside the tests has to change. The existing checks on "99", "+99" and "0099" stay as they are, and the new expectations follow from the documented behaviour of the two functions.

@@ -146,6 +146,35 @@
     }
 }
 
+// Whole numbers are compared by value, anything else as plain text, whichever side each text is on.
+TEST(OrderTrackingRowsTest, TwoTextsNameOneOrderAsEqualNumbersOrAsTheSameText)
+{
+    struct Case
+    {
+        const char* number;
+        const char* wanted;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"+5", "0005", true},
+        {"5", "-5", false},
+        {"5", "55", false},
+        // Order numbers have 64 bits. Cut to 32, 5000000000 would become 705032704.
+        {"+5000000000", "5000000000", true},
+        {"5000000000", "705032704", false},
+        // "5x" is no whole number, so only the very same text names it.
+        {"5x", "5x", true},
+        {"5x", "5", false},
+        {"5x", "05x", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.number) + " and " + c.wanted);
+        EXPECT_EQ(OrderTrackingRows::IsOrderNumber(c.number, c.wanted), c.same);
+        EXPECT_EQ(OrderTrackingRows::IsOrderNumber(c.wanted, c.number), c.same);
+    }
+}
+
 // Only balances with status Q that arrived before order 99 are added up. In the first case order 1
 // gives 10, the C order's 5 is skipped, and order 3's 7 stands behind 99, so the result is 10.
 // When 99 is not in the queue, every Q balance counts: 10 + 7 = 17.
@@ -171,6 +200,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        int queued = 0;
+        for (const Order& order : c.orders)
+            queued += std::string(order.status) == "Q" ? order.balance : 0;
+        // These name no order of any case, so each stands for one not come yet: all that is queued
+        // counts, whatever has become of order 99.
+        for (const char* other : {"9", "999", "-99", "99x"})
+        {
+            const OrderTrackingRows::VolumeLeft left =
+                OrderTrackingRows::CountVolumeLeft(*Queue(c.orders), other);
+            EXPECT_EQ(left.lots, queued) << other;
+            EXPECT_FALSE(left.left) << other;
+        }
         // Three spellings of one number must give the same answer, so the tracked text has to be
         // compared as a number.
         for (const char* tracked : {"99", "+99", "0099"})
